Several tests in ChannelContainerTest compare an array's channels only as one joined list or by their total count. Such a check still passes when a channel ends up in the wrong group, or in the ungrouped list instead of a group. Grouping is what these tests are for, so a misplaced channel should fail them after replacement, after decoding, after adding to a decoded array and after copying. The group links should be checked there too. A write through a failed group lookup should also be shown to leave the groups' first channels alone.

The weakness sits in what the tests compare. In the archive test, the names of back->channels() are compared with those of a->channels(), and channels() joins the ungrouped channels and those of the groups into one sequence. The borders between the lists are lost in that join. Two arrays that distribute the same channels differently, but in the same overall order, therefore look equal, although the distribution is exactly what these tests are meant to protect.

The archive test shows how this goes wrong. The sample has u1 and u2 ungrouped, a and b in g1, and c in g2. Suppose decoding put c at the end of g1 and left g2 empty. The joined names would still read u1, u2, a, b, c, the group count would still be 2, and the second group would still be called g2. The loops over the links would pass as well, because c would point to g1 and g1 would list it. Kept apart by list, the decoded names are {u1, u2}, {a, b, c} and an empty list, while the source gives {u1, u2}, {a, b}, {c}, so the comparison fails.

The test for an archive without lists has the same hole in a smaller form. It adds one channel to the ungrouped list and one to group 0, then expects channelCount() to be 2. If the second channel landed in the ungrouped list, the count would still be 2. Comparing by list expects {added} and {grouped}, whereas the misplaced case gives {added, grouped} and an empty list.

My approach is one small function that returns the names per list, ungrouped first and then each group in order, and an alias for that nested vector type so that expected values stay short. It builds on the existing names function and on ungroupedChannels() and channelGroups(), which EXChannelArray already offers. I considered asking for individual positions with getChannelNameAtIndex instead. That needs one check per channel, and it does not notice an extra channel at the end of a list unless the sizes are checked too. Comparing whole lists covers both, and a failure prints the complete arrangement.

The joined comparisons stay where they are. The order in which channels() returns its elements is a promise of its own, and a comparison by list does not exercise channels() at all. The two kinds of check answer different questions, so neither replaces the other.

The links need a companion function. The archive test already has loops that compare each channel's channelGroup() with the group that lists it and expect null for ungrouped channels. The other tests check single channels: the newcomer after a replacement, and the channel at (1, 0) after a copy. I move the loops into a function that any of these tests can call, so the archive test keeps the same link checks. Since a failure inside a shared function reports that function's line, the function takes a short text saying which situation is being checked, and the message shows it together with the channel's name.

Replacement gets more precise checks. After b gives way to k, the test looks at the joined names and at k's link, but not at b's. EXChannelGroup states that the old channel leaves the group, so b->channelGroup() must be null. The comment there also says that the ungrouped list is searched first, yet the replacement it performs is of a grouped channel. I add one for u2, which must give {u1, u}, {a, k}, {c} and leave u without a group.

The failed lookup deserves attention too. The test writes 9 at index 0 of the missing group and then reads back only the ungrouped channel at index 0, which still holds 4. A write that fell into group 0 or group 1 would go unnoticed. The first channels of those groups are the constant channels a and c. Nothing sets their value, and EXConstantChannel starts at 0, so both reads must give 0. If the write had reached a, the first read would return 9.

For the copy I expect {no name, u2}, {no name, b}, {no name}, because a constant channel's copy gets the default name. EXChannelGroup::copy() keeps the group's name, so looking up g1 and g2 in the copy must give 0 and 1. The source is worth checking as well. Joining a group takes a channel out of its previous one, so a copy that added the source's own channels to the new groups would empty the old ones. The source must therefore still have its original lists and links afterwards.

One detail of C++ needs care. Nested braces with two string literals can, in some positions, be read as a pair of iterators for a single string. Here each inner pair of braces initialises a vector of strings, so the constructor taking an initializer list is chosen and the two literals become two names. The expected values also need parentheses around them inside EXPECT_EQ, because of the commas. The expectations follow from the declared behaviour of the containers, so only the tests have to change.

@@ -22,6 +22,29 @@
     for (const auto& c : list)
         out.push_back(c->name());
     return out;
+}
+
+// Channel names kept apart by list: the ungrouped channels first, then one entry per group in
+// group order. channels() joins these lists, so its names alone do not show which list holds a
+// channel.
+using Layout = std::vector<std::vector<std::string>>;
+
+Layout layout(const EXChannelArray& array) {
+    Layout out;
+    out.push_back(names(array.ungroupedChannels()));
+    for (const auto& g : array.channelGroups())
+        out.push_back(names(g->channels()));
+    return out;
+}
+
+// A grouped channel must point to the group that lists it, an ungrouped one to no group.
+// `where` tells the calls apart in a failure message.
+void expectLinksAgree(const EXChannelArray& array, const char* where) {
+    for (const auto& c : array.ungroupedChannels())
+        EXPECT_EQ(c->channelGroup(), nullptr) << where << ": " << c->name();
+    for (const auto& g : array.channelGroups())
+        for (const auto& c : g->channels())
+            EXPECT_EQ(c->channelGroup(), g.get()) << where << ": " << c->name();
 }
 
 // u1, u2 ungrouped; g1 (a, b), g2 (c).
@@ -113,6 +136,9 @@
     EXPECT_EQ(a->channelCount(), 5u);
     EXPECT_FLOAT_EQ(a->getChannelValueAtIndex(0, EXChannelArray::kUngrouped, sec(9)), 4);
     EXPECT_FALSE(a->channelAtIndex(0, missing));
+    // The first channel of each group still holds the value it started with.
+    EXPECT_FLOAT_EQ(a->getChannelValueAtIndex(0, 0, sec(9)), 0);
+    EXPECT_FLOAT_EQ(a->getChannelValueAtIndex(0, 1, sec(9)), 0);
 
     // Replacement: in the ungrouped list first, else through the channel's group.
     auto b = a->channelAtIndex(1, 0);
@@ -121,6 +147,15 @@
     EXPECT_EQ(names(a->channels()), (std::vector<std::string>{"u1", "u2", "a", "k", "c"}));
     // The newcomer takes over the place in the list and also the link to the group.
     EXPECT_EQ(k->channelGroup(), a->channelGroupAtIndex(0).get());
+    // The old channel leaves the group, and the other channels keep their lists and links.
+    EXPECT_EQ(b->channelGroup(), nullptr);
+    EXPECT_EQ(layout(*a), (Layout{{"u1", "u2"}, {"a", "k"}, {"c"}}));
+    expectLinksAgree(*a, "after a grouped replacement");
+    // An ungrouped channel is replaced within the ungrouped list; the groups stay as they are.
+    auto u = std::make_shared<EXConstantChannel>("u");
+    EXPECT_TRUE(a->replaceChannel(a->channelAtIndex(1, EXChannelArray::kUngrouped), u));
+    EXPECT_EQ(layout(*a), (Layout{{"u1", "u"}, {"a", "k"}, {"c"}}));
+    expectLinksAgree(*a, "after an ungrouped replacement");
 }
 
 TEST(ChannelContainers, ArchiveRoundTripKeepsGroups) {
@@ -131,13 +166,11 @@
     EXPECT_EQ(names(back->channels()), names(a->channels()));
     ASSERT_EQ(back->channelGroupCount(), 2u);
     EXPECT_EQ(back->channelGroupAtIndex(1)->name(), "g2");
+    // Each list must come back with its own channels, none moved to a neighbouring list.
+    EXPECT_EQ(layout(*back), layout(*a));
     // The links must lead to the decoded groups, which are new objects, so pointers are compared
     // within the decoded array.
-    for (uint32_t g = 0; g < 2; ++g)
-        for (const auto& c : back->channelGroupAtIndex(g)->channels())
-            EXPECT_EQ(c->channelGroup(), back->channelGroupAtIndex(g).get()) << c->name();
-    for (const auto& c : back->ungroupedChannels())
-        EXPECT_EQ(c->channelGroup(), nullptr);
+    expectLinksAgree(*back, "decoded");
     EXPECT_FLOAT_EQ(back->getChannelValueAtIndex(1, 0, sec(2)), 6);  // the formula came back
     EXPECT_TRUE(std::dynamic_pointer_cast<EXAlgebricChannel>(back->channelAtIndex(1, 0)));
 
@@ -187,6 +220,9 @@
     back->addChannel(std::make_shared<EXConstantChannel>("added"));
     back->addChannel(std::make_shared<EXConstantChannel>("grouped"), 0);
     EXPECT_EQ(back->channelCount(), 2u);
+    // The count would be the same with both channels in one list.
+    EXPECT_EQ(layout(*back), (Layout{{"added"}, {"grouped"}}));
+    expectLinksAgree(*back, "after adding to a decoded array");
 }
 
 TEST(ChannelContainers, DeepCopies) {
@@ -207,4 +243,13 @@
     // A copied channel must point to the copied group; the old link would tie it to the source
     // array.
     EXPECT_EQ(b->channelAtIndex(1, 0)->channelGroup(), b->channelGroupAtIndex(0).get());
-}
+    expectLinksAgree(*b, "copy");
+    // The copy has the same groups in the same order, each with as many channels as its source.
+    EXPECT_EQ(layout(*b), (Layout{{"no name", "u2"}, {"no name", "b"}, {"no name"}}));
+    EXPECT_EQ(b->indexOfGroupNamed("g1"), 0u);
+    EXPECT_EQ(b->indexOfGroupNamed("g2"), 1u);
+    // Joining a group takes a channel out of its old one, so the source is checked as well: it
+    // must not have lost its channels to the copy.
+    EXPECT_EQ(layout(*a), (Layout{{"u1", "u2"}, {"a", "b"}, {"c"}}));
+    expectLinksAgree(*a, "source of the copy");
+}
